In the template choice window, the list can only be searched by eye: typing on the keyboard never brings the user to a template. In a folder with many templates, that means scrolling row by row. Typing the beginning of a name in the list should move the cursor to a template that starts that way, ignoring letter case, and CTX_NOMDOT should follow as it does for any other move. Pressing the same letter again should step through the names sharing it. Plain ASCII characters are enough. A character that leads nowhere leaves the cursor in place, and each activation starts a new search.

The window fills DBG_Liste with one template name per row and puts the cursor on row 1. From there the user gets to another row only by moving the cursor there. LeaveCell is what reacts to such a move: when newRow is a real row other than the current one, it writes CTX_PATH, CTX_PREFDOT and the row's text into CTX_NOMDOT. Nothing in the window turns a typed character into a move, so a long folder has to be scrolled.

The grid already offers what is needed. Control declares a KeyPress event that passes KeyAscii by reference, and setting it to 0 swallows the key. Grid gives ActiveRow, MaxRows, Text(col, row) and SetActiveCell. So the search can live entirely in this window, with no new control in its design and no new member in its class.

SetActiveCell is documented as moving the cursor without raising LeaveCell. If the search only called it, the cursor would stand on one template while CTX_NOMDOT still showed another. I therefore move the composition of the displayed text into a helper, Show_Row, which both LeaveCell and the search call. LeaveCell keeps its test on newRow and produces the same string as before. UserMoveTo would raise LeaveCell by itself, but the grid reserves it for the view and the driver, so I prefer the explicit call.

The simplest search would react to a single letter and jump to the next name with that initial. That is weak when many templates share an initial, which is likely in a folder of invoices or letters. I keep the characters typed so far and look for a name starting with all of them. When no name does, the last character begins a new search alone. This lets the user change their mind without a timer or a special key, and a timer would also make the behaviour awkward to test.

The two searches start from different rows. A continued search starts at the active row, because that row may still match the longer text. A new search starts on the row after it, so that repeating a letter steps through the names sharing it. Both go round past the last row, so a match above the cursor is found as well. Find_Row does this with a modulo over MaxRows and returns 0 when no row matches; with an empty list its loop does not run and it also returns 0.

Take CTX_PATH "docs/", CTX_PREFDOT "INV_" and the rows Avoir, Devis, Facture and Fiche, with the cursor on row 1. Today, typing "f" and then "i" reaches no handler of this window that acts on those keys, and CTX_NOMDOT keeps its text. With the search, "f" starts at row 2 and finds Facture on row 3, so CTX_NOMDOT becomes "docs/INV_Facture". Then "i" makes the text "fi", row 3 no longer matches, and the cursor goes to Fiche on row 4 with "docs/INV_Fiche".

If the user then types "d", no name starts with "fid", so "d" is tried alone. The starting row would be 5, which wraps to row 1, and Devis is found on row 2. Typing "x" at that point matches neither as "dx" nor as "x": the cursor, the displayed text and the remembered characters all stay, and the key is left unswallowed so that the grid treats it as it does now.

The remembered characters must not outlive their context. I store the row they led to beside them, and when the active row is a different one, the search begins afresh; this covers arrows and mouse clicks without touching LeaveCell further. If the user wanders off and comes back to that same row, the earlier characters still count. That is acceptable, since they still describe the row, and a character that does not fit falls back to a new search anyway.

Activation is the other boundary. The list is refilled and the cursor returns to row 1, which could happen to be the row the previous search had found. The class has no member for this state, and the header does not change here, so I let the KeyPress handler own it and assign the handler at each activation. It departs a little from wiring everything in the constructor, so a comment says why. The state sits behind a shared_ptr, which keeps it single even if the event copies its handler before running it.

Characters are limited to the range from space to "~". Control characters such as Return fall below it and pass through untouched. Accented letters are above it and also pass through: the names are probably UTF-8, whereas KeyAscii is a single number, and I would have to check its encoding before matching on it. Space is accepted because template names may contain one. The mark "*Standard*" can be reached by typing "*", since the search reads the text in the row.

Letter case is ignored through ui::EqualsNoCase, applied to the first bytes of the name, as many as were typed. The size test beforehand keeps a name shorter than the typed text from matching. CTX_NOMDOT shows the name as it stands in the row, never the user's capitals. What the window finally hands back should be unaffected, because the comment on LeaveCell already says that Apply composes the result anew from the active row, and the search moves that same active row.

A test should fill a folder with names like those above, send KeyPress values, and check ActiveRow together with CTX_NOMDOT after each one. It should pin down the wrap past the last row, the repeated letter, the fallback to a single character, the unmatched character that keeps its KeyAscii value, and an empty list. One more case should search, reactivate the window, and type a character that would have continued the old text, to confirm that a new search begins.

@@ -2,7 +2,8 @@
  * Fills a list of document templates and leaves the user's choice in CTX_NOMDOT. Folder and prefix
  * are read from CTX_PATH and CTX_PREFDOT at every activation, so they must be filled in before the
  * window is shown. Apply and Abandon hide the window instead of unloading it, which keeps its
- * boxes readable afterwards; an empty CTX_NOMDOT means nothing was chosen.
+ * boxes readable afterwards; an empty CTX_NOMDOT means nothing was chosen. Typing the start of a
+ * name in the list moves the cursor to it; each activation starts a new search.
  */
 #include "routing/routing.h"
 
@@ -11,6 +12,11 @@
 #include "templates/templates.h"
 #include "ui/design.h"
 #include "ui/ui.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace routing {
 
@@ -35,15 +41,73 @@
     return design;
 }
 
+namespace {
+
+// The characters typed in the list so far and the row they led to.
+struct Search {
+    std::string typed;
+    int row = 0;
+};
+
+// Puts the template of `row` in CTX_NOMDOT. What is built here is for display: Apply composes the
+// result anew from the active row.
+void Show_Row(const ui::Form& form, int row) {
+    form.Ctl<ui::TextBox>("CTX_NOMDOT").SetText(form.Ctl<ui::TextBox>("CTX_PATH").Text() +
+                                               form.Ctl<ui::TextBox>("CTX_PREFDOT").Text() +
+                                               form.Ctl<ui::Grid>("DBG_Liste").Text(1, row));
+}
+
+// The first row, from `from` on and round past the last one, whose name starts with `start`
+// whatever its case; 0 when there is none.
+int Find_Row(const ui::Grid& list, const std::string& start, int from) {
+    const int rows = list.MaxRows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from - 1 + i) % rows + 1;
+        const std::string name = list.Text(1, row);
+        if (name.size() >= start.size() &&
+            ui::EqualsNoCase(std::string_view(name).substr(0, start.size()), start))
+            return row;
+    }
+    return 0;
+}
+
+// Typing in the list moves the cursor to a name that starts with what was typed. The handler owns
+// the typed characters, so wiring it again starts a new search.
+void Wire_Search(ui::Form& form) {
+    auto& list = form.Ctl<ui::Grid>("DBG_Liste");
+    list.KeyPress = [&form, &list, search = std::make_shared<Search>()](int& k) {
+        if (k < ' ' || k > '~') return;
+        const int active = std::max(list.ActiveRow(), 1);
+        // The cursor was moved by other means since: what was typed before no longer counts.
+        if (active != search->row) search->typed.clear();
+        const std::string letter(1, static_cast<char>(k));
+        std::string typed = search->typed + letter;
+        // A longer text may still fit the active row, so that row is tried first.
+        int row = search->typed.empty() ? 0 : Find_Row(list, typed, active);
+        if (row == 0) {
+            // A character alone starts after the active row: repeating it steps through the names
+            // that share it.
+            typed = letter;
+            row = Find_Row(list, typed, active + 1);
+        }
+        if (row == 0) return;
+        k = 0;
+        search->typed = typed;
+        search->row = row;
+        // SetActiveCell raises no LeaveCell, so the text is brought up to date here.
+        list.SetActiveCell(1, row);
+        Show_Row(form, row);
+    };
+}
+
+}  // namespace
+
 FCHXMODL::FCHXMODL(ui::App& app) : Form(app, Design()) {
     auto& list = Ctl<ui::Grid>("DBG_Liste");
     list.LeaveCell = [this](int, int row, int, int newRow, bool&) {
-        // Only a move to another real row changes the text. What is built here is for display:
-        // Apply composes the result anew from the active row.
+        // Only a move to another real row changes the text.
         if (newRow < 1 || newRow == row) return;
-        Ctl<ui::TextBox>("CTX_NOMDOT").SetText(Ctl<ui::TextBox>("CTX_PATH").Text() +
-                                              Ctl<ui::TextBox>("CTX_PREFDOT").Text() +
-                                              Ctl<ui::Grid>("DBG_Liste").Text(1, newRow));
+        Show_Row(*this, newRow);
     };
     list.DblClick = [this](int, int row) {
         if (row >= 1) Apply();
@@ -99,6 +163,8 @@
         list.SetText(1, static_cast<int>(i) + 1, shown);
     }
     if (!templates.empty()) list.SetActiveCell(1, 1);
+    // Wired here and not in the constructor: what was typed before this activation is forgotten.
+    Wire_Search(*this);
     list.SetFocus();
     core::Translate_Form(*this);
 }
